Special restore finds some bad inputs too late. An unreadable piece ends a join after the target has been created or emptied. A combine-data size that is no number stops the restore after earlier files are written, and the preview still lists that file as restorable. A missing joined file is reported only after the folder question. These problems should be reported, with the same messages, before the user is asked for a target or folder, even if they would have cancelled. The preview should say "処理できません" for unusable sizes. Inputs may stay open from that check until they are read.

Special restore has two halves, and both learn too late that they cannot read what they need. JoinPieces tests each piece with FileExists and IsRegularFile before the save dialog, but it calls streams.OpenRead only when the join loop reaches that piece. RestoreFromJoinedFile does even less early on: it asks for the folder first, then opens the joined file, and it parses each size text only at the top of that entry's round.

The piece list half is the more harmful one. A file can exist and be regular and still refuse to open, because its permissions forbid reading or because another run holds it for writing. Neither of the two existing tests notices that. The comment beside them says that no target should be made for a run that cannot read, and in these cases the promise is not kept.

Take a list of three pieces where the third has no read permission. Today all three pass the checks, the user picks a target, streams.Create makes or empties it, the first two pieces are copied, and only then does OpenRead raise RunError for the third. If the user agreed to replace an existing file, its old content is already gone and a short result stands in its place. With the new order, OpenRead raises the same error before ChooseTarget is called, so no target is touched.

The combine-data half has a similar problem with sizes. Take a list of two files with the size texts "4" and "x", and a joined file of nine bytes. The first round parses 4 and can write its file. The second round fails in ParseSizeText and raises InvalidSizeText for "x", leaving a partly finished restore behind. The text "x" was already in data.sizes when the function started, so the failure can be known at once.

The preview has the same blind spot. PreviewRestore starts with the kCannotProcess line and returns it only when the kind is None. For the "4" and "x" list it goes on to fill two rows and replace the information line, so the page presents a restore that cannot be completed. The header describes "処理できません" as the line for a file that cannot be restored, and this file fits that description.

I parse all the sizes in one helper, UsableSizes, modelled on UsableNames: it fills a vector and returns false at the first text that fails. It also hands back that text, because the run needs it for the InvalidSizeText message. The preview ignores the text and just returns its initial state, with no rows, as it does for the None kind. A piece list carries no sizes, so the same call passes trivially for it and needs no test of the kind.

Rejecting bad sizes inside ReadRestoreData would be shorter, but I do not want that. The kind would become None, and the run would then report an unsupported format instead of naming the size text that is wrong. The present message is more useful, and other code may depend on it, so the run keeps raising RunError with InvalidSizeText.

For the pieces I considered opening each one, closing it again, and reopening it in the join loop. That leaves a gap in which a piece can become unreadable while the save dialog is open. Keeping the streams is simpler and stronger: OpenPieces fills a vector in list order, and the loop takes each stream out when its turn comes. Each piece is still opened exactly once, which also matters to a test that supplies its own StreamFactory.

Inside OpenPieces the existence and regular-file checks still run over the whole list before the first OpenRead. If one piece is unreadable and a later one is missing, the user therefore still gets the NoSourceFile refusal, as today. Combining the two loops would change which problem wins in that case, and nothing is gained by it.

Holding the streams has two costs. A piece list names at most 255 files, so up to that many descriptors are open at once, which is well below the usual limit of 1024 on Linux. FileStream also takes a shared lock when it opens a file for reading, so another run that wants to write a later piece is now refused from the dialog onwards rather than only while that piece is being copied. I consider that an improvement for a join that is going to read the piece anyway. Moving each stream out of the vector into a local variable releases its descriptor at the end of its round.

The progress total should follow the opened files as well. It is currently summed with GetFileSize64 by path, after the dialog. Once the pieces are opened before the dialog, a name could lead to a different file by then, and the total would describe bytes that the loop does not read. Calling Size on the held streams keeps the total consistent with the copy, and the saturating sum stays as it is.

For the joined file I move the OpenRead call above BrowseForFolder and keep the stream. A missing or locked joined file raises the same error as before, only without a pointless folder question and before the progress display begins. The size is still taken after the folder is chosen, from the same open stream. Sizes are checked before the file is opened, so a list with both faults now reports the size. A user who would have cancelled the dialog now sees the error instead of a quiet refusal, which is the intended difference.

The check that the joined file can fill each listed file stays in the loop. The header promises that such a run stops before the file that would come out short, which means that earlier files are still restored. The user may also keep an existing file and have its range passed over, so a comparison of the whole list with the joined file at the start would reject runs that work today.

Tests should pin down the order of events. A piece list with an unreadable last piece should raise the CannotOpen error with the save dialog never asked and an existing target's bytes intact; a factory that refuses one path does this without relying on permissions. A combine-data file with the sizes "4" and "x" should raise InvalidSizeText for "x", leave the output folder empty, and preview as "処理できません" with no rows. A missing joined file should raise its error before BrowseForFolder is called. An ordinary restore and an ordinary join should still finish with the same files.

@@ -47,6 +47,22 @@
 std::string RestoreHeading(size_t count) {
     const unsigned long n = static_cast<unsigned long>(count);
     return Fill(TrN("%sファイル特殊復元", "%sファイル特殊復元", n), {std::to_string(n)});
+}
+
+// Every stored size text read as a number of bytes; false when one is no such number, and invalid
+// is then the first of them.
+bool UsableSizes(const std::vector<std::string>& stored, std::vector<int64_t>& sizes,
+                 std::string& invalid) {
+    sizes.clear();
+    for (const std::string& sizeText : stored) {
+        int64_t size = 0;
+        if (!ParseSizeText(sizeText, size)) {
+            invalid = sizeText;
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 // Every stored name reduced to its file-name part; false when one leaves nothing usable.
@@ -105,6 +121,11 @@
     preview.informationLine = Tr(kCannotProcess);
     const RestoreData data = ReadRestoreData(dataFile);
     if (data.kind == RestoreData::Kind::None) return preview;
+    // A size that is no number stops the restore before it starts, so the file is not shown as one
+    // that can be restored (a piece list has no sizes).
+    std::vector<int64_t> sizes;
+    std::string invalidSize;
+    if (!UsableSizes(data.sizes, sizes, invalidSize)) return preview;
     FillRestoreList(preview.rows, dataFile, data.storedNames, data.names);
     if (data.kind == RestoreData::Kind::PieceList) {
         preview.informationLine = data.text1;
@@ -124,17 +145,30 @@
 
 namespace {
 
+// Opens every piece in the listed order. False when one is missing, which is shown as
+// NoSourceFile; RunError for one that is no regular file or cannot be opened. A missing piece is
+// reported before any piece is opened.
+bool OpenPieces(const std::string& folder, const std::vector<std::string>& names, Host& host,
+                StreamFactory& streams, std::vector<std::unique_ptr<Stream>>& pieces) {
+    pieces.clear();
+    for (const std::string& name : names) {
+        if (!FileExists(folder + name)) {
+            ShowInputError(host, InputError::NoSourceFile);
+            return false;
+        }
+        if (!IsRegularFile(folder + name)) throw RunError(text::NotRegularFile(folder + name));
+    }
+    for (const std::string& name : names) pieces.push_back(streams.OpenRead(folder + name));
+    return true;
+}
+
 RunEnding JoinPieces(const RestoreInputs& inputs, const RestoreData& data, Host& host,
                      StreamFactory& streams) {
     const std::string folder = DirectoryPart(inputs.dataFile);
-    for (const std::string& name : data.names) {
-        if (!FileExists(folder + name)) {
-            ShowInputError(host, InputError::NoSourceFile);
-            return RunEnding::Refused;
-        }
-        // Refused before the save dialog, so that no target is made for a run that cannot read.
-        if (!IsRegularFile(folder + name)) throw RunError(text::NotRegularFile(folder + name));
-    }
+    // Opened before the save dialog, so that no target is made or emptied for a run that cannot
+    // read; each piece stays open until it has been joined.
+    std::vector<std::unique_ptr<Stream>> pieces;
+    if (!OpenPieces(folder, data.names, host, streams, pieces)) return RunEnding::Refused;
     // The suggested name comes from the file too: only its file-name part is offered.
     std::optional<TargetPlan> chosen =
         ChooseTarget(host, PieceListSaveFolder(inputs) + SafeStoredName(data.text2));
@@ -154,8 +188,8 @@
 
     ProgressScope progress(host);
     int64_t total = 0;
-    for (const std::string& name : data.names) {
-        const int64_t size = GetFileSize64(folder + name);
+    for (const std::unique_ptr<Stream>& piece : pieces) {
+        const int64_t size = piece->Size();
         total = size > INT64_MAX - total ? INT64_MAX : total + size;
     }
     std::unique_ptr<Stream> out = streams.Create(target);
@@ -164,9 +198,10 @@
 
     TransferBuffer buffer(inputs.bufferSize);
     int64_t done = 0;
-    for (const std::string& name : data.names) {
-        host.AddLog(Tr("結合中... ") + name);
-        std::unique_ptr<Stream> in = streams.OpenRead(folder + name);
+    for (size_t i = 0; i < data.names.size(); ++i) {
+        host.AddLog(Tr("結合中... ") + data.names[i]);
+        // Taken out of the list, so that the piece is released at the end of its round.
+        const std::unique_ptr<Stream> in = std::move(pieces[i]);
         const int64_t size = in->Size();
         int64_t s = 0;
         int64_t progressDone = done;
@@ -182,6 +217,16 @@
 
 RunEnding RestoreFromJoinedFile(const RestoreInputs& inputs, const RestoreData& data, Host& host,
                                 StreamFactory& streams) {
+    // Every size is read before the folder is asked for: a bad one further down the list must not
+    // stop the run with the files above it already written.
+    std::vector<int64_t> sizes;
+    std::string invalidSize;
+    if (!UsableSizes(data.sizes, sizes, invalidSize))
+        throw RunError(text::InvalidSizeText(invalidSize));
+    // The joined file is opened here too, and stays open: without it there is nothing to ask.
+    const std::string joinedPath = DirectoryPart(inputs.dataFile) + data.joinedName;
+    std::unique_ptr<Stream> joined = streams.OpenRead(joinedPath);
+
     const std::optional<std::string> chosen = host.BrowseForFolder();
     // An empty answer names no folder; taking it would write beside the current directory.
     if (!chosen || chosen->empty()) return RunEnding::Refused;
@@ -189,8 +234,6 @@
 
     int64_t srcPos = 0;
     ProgressScope progress(host);
-    const std::string joinedPath = DirectoryPart(inputs.dataFile) + data.joinedName;
-    std::unique_ptr<Stream> joined = streams.OpenRead(joinedPath);
     const int64_t joinedSize = joined->Size();
     host.AddLog(RestoreHeading(data.names.size()));
     host.AddLog(Tr(text::kSaveTo) + *chosen);
@@ -200,9 +243,7 @@
     // the first, and one of them would be lost.
     std::set<FileIdentity> written;
     for (size_t i = 0; i < data.names.size(); ++i) {
-        int64_t partSize = 0;
-        if (!ParseSizeText(data.sizes[i], partSize))
-            throw RunError(text::InvalidSizeText(data.sizes[i]));
+        const int64_t partSize = sizes[i];
         const std::string& partName = data.names[i];
 
         // Never start a file that the joined file cannot fill: its bytes would have to be made up,
